Reading a page of plan values should cost only what the request asks for. Today the page statement carries every filter part and the continuation key, whether given or not, each switched off by a test of its own parameter. SQLite therefore cannot use the bounds on the day to narrow its read, and a page far down the table still passes over the newer rows before it. A request without a filter also counts the whole table twice. Have absent parts cost nothing and given day bounds be usable by an index. Rows, their order, both counts and the meaning of the limit must stay as they are.

The paged read runs two fixed statements, `count_sql` and `page_sql`, and both embed `filter_sql`. Every part of that filter has the form `?2 = '' OR date >= ?2`, so an absent part is switched off while the statement runs. The continuation key works the same way: its whole condition sits behind `?4 IS NULL OR`. That makes one text serve all requests, which is why both strings are function-local statics.

The cost of this form lies in query planning. SQLite plans a statement before it can rely on the bound values, and it can turn an OR into index lookups only if each branch can use an index. `?4 IS NULL` and `?2 = ''` concern no column, so neither OR gives a usable range. The comment above `page_sql` says that the bound on the day alone is what the day's index takes, but with the bound inside that OR, the index cannot take it as a starting point.

SQLite may still walk an index in day order and stop at the limit, but it starts at the newest day and tests each row on the way. This defeats the purpose of continuing from a key instead of an offset: the further down the caller has scrolled, the more rows are read and thrown away before the first useful one. The settings command passes its query straight to this function, so this is probably the ordinary scrolling path of the plans table.

The counts have a smaller version of the same problem. `count_sql` always counts the table once in the inner SELECT and once more in the outer one. Without a filter the two numbers are equal by definition, yet the outer count still evaluates three conditions on every row.

I want the statement text to hold only the conditions that the caller gives. A bound such as `date <= ?1` then stands as a plain term joined by AND, which is the form that SQLite can match with an index. The filter text can no longer be a constant, because the number of each parameter depends on which parts come before it.

Numbering by hand would be fragile, so a small local type, `Conditions`, keeps the WHERE text and the bound values together. Its `bind` stores a value and returns its number, and its `require` appends a condition, choosing `WHERE` for the first and `AND` for the later ones. Because a number only ever comes from `bind`, the text and the values cannot drift apart. That matters because the number of values bound must equal the statement's parameter count, so the fixed seven-element array would no longer do.

One alternative is to keep the fixed filter and write two page statements, one with the key and one without. That would repair scrolling but leave `date_from` and `date_to` unusable for an index, and it would duplicate the long SELECT. Fixed texts for every combination of three filter parts and a key would be sixteen page statements. Building the text for each call costs a few short string operations, which is little next to reading the table, so I give up the statics without regret.

Only constant text and parameter numbers are formatted in. The search, the days and the key are still bound as values, as they are now. The values hold views of the strings in `query`, and `query` is a reference that outlives the call, so those views stay valid until the statements have run.

Take a request with empty filter parts, the default limit of 50 and the key (2024-05-02, product 7, id 31). Today it binds three empty texts, then `2024-05-02`, 7, 31 and 50, and the day is compared inside the OR. Afterwards the page's condition is `date <= ?1 AND (date < ?1 OR product_id > ?2 OR (product_id = ?2 AND id > ?3))` with `LIMIT ?4`, bound to `2024-05-02`, 7, 31 and 50. Both keep id 32 of product 7 on that day, product 8 of that day and anything on 2024-05-01, and both leave out 2024-05-03. The difference is that the rows of 2024-05-03 no longer have to be read.

Now take a search for `12` with `date_from` set to `2024-05-01`, no `date_to` and no key. Today the absent last day and the absent key still travel along as an empty text and three NULLs. Afterwards the count has `instr(CAST(product_id AS TEXT), ?1) > 0 AND date >= ?2`, and the page adds only `LIMIT ?3`. Products 12, 512 and 3125 match in both forms. The search itself still has to look at each candidate row, since a substring of a number cannot come from an index, but the day bound can now limit the candidates.

The edge cases follow from when a part counts as absent. The present SQL compares a part with `''`, and `empty()` on the string asks the same question. A key with an empty day is still a key: today `''` is not NULL, so the condition applies, and in the new form the presence of `query.after` decides, so it applies as well. The limit is still bound as given, so 0 yields no rows and a negative number means no limit. The inner parentheses of the key condition must stay, because its ORs would otherwise break out of the surrounding ANDs.

For the counts I use one helper that takes a `Conditions`. An empty one gives the table's total, and the filter's own gives the matching count. When the filter is empty, the total is reused and the second count does not run. The page starts as a copy of the filter's conditions and adds the key and the limit after them, so the key never affects `matching`. All statements still run inside the same `with_connection` call, which keeps the counts and the page consistent with each other.

This does not make every page constant in cost. The total is still counted for each page, and a filtered request still counts its matches. When both `date_to` and a key are given, there are two upper bounds on the day, and SQLite may start from either one; the other is then checked per row. Whether the planner really picks an index also depends on the schema, so it is worth checking with `EXPLAIN QUERY PLAN` against the real table.

Tests should pin results, not SQL text. The useful cases are each filter part alone, all three together, and each of those with and without a key, because every combination numbers its parameters differently. A walk with a small limit over days that hold several products and several metrics should give each row once, in the same order as one read with a negative limit. `matching` should equal `total` without a filter and should stay the same from page to page under a filter.

@@ -3,11 +3,14 @@
  * turn their columns into PlanValueRow through read_record, while both upserts meet in
  * bulk_upsert_plan_values, which runs one statement per row inside a transaction. The paged read
  * walks the table by key instead of by offset: the caller passes the key of the last row it has,
- * and the query goes on from there. The json_table functions describe the same structs for JSON.
+ * and the query goes on from there. Its statements hold only the conditions that the caller gives,
+ * so that a bound on the day can narrow what SQLite reads. The json_table functions describe the
+ * same structs for JSON.
  */
 #include "app/db/plan_values.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -77,10 +80,56 @@
 
 namespace {
 
-// The filter's conditions, each on when its part is given: ?1 the search, ?2 the first day, ?3 the
-// last.
-constexpr std::string_view filter_sql =
-    "(?1 = '' OR instr(CAST(product_id AS TEXT), ?1) > 0) AND (?2 = '' OR date >= ?2) AND (?3 = '' OR date <= ?3)";
+// The conditions of one SELECT and the values they bind. A part that the caller leaves out adds
+// nothing to the text: a condition switched off by its own parameter ("?1 = '' OR date >= ?1")
+// would keep SQLite from looking the day up in an index. Texts among the values are only borrowed.
+struct Conditions {
+  std::string where;  // "", or " WHERE " and the conditions joined by AND
+  std::vector<sqlite::Param> params;
+
+  // Adds a value and returns the number under which the text names it: 1 for ?1.
+  std::size_t bind(sqlite::Param value) {
+    params.push_back(value);
+    return params.size();
+  }
+
+  // Adds a condition; an OR at its top level needs parentheses of its own.
+  void require(std::string_view condition) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+  }
+};
+
+// One condition for each part of the filter that is given. A search for 12 keeps the products 12,
+// 512 and 3125.
+Conditions filter_conditions(const PlanValuesQuery& query) {
+  Conditions filter;
+  if (!query.search.empty()) {
+    filter.require(fmt::format("instr(CAST(product_id AS TEXT), ?{}) > 0", filter.bind(query.search)));
+  }
+  if (!query.date_from.empty()) filter.require(fmt::format("date >= ?{}", filter.bind(query.date_from)));
+  if (!query.date_to.empty()) filter.require(fmt::format("date <= ?{}", filter.bind(query.date_to)));
+  return filter;
+}
+
+// Keeps the rows after the key's row: an earlier day, or the same day and a greater product, or the
+// same product and a later row. The bound on the day alone is what the day's index takes. After the
+// key (2024-05-02, product 7, id 31) come id 32 of the same product and day, product 8 of that day
+// whatever its id, and any product of 2024-05-01, but nothing of 2024-05-03.
+void require_after(Conditions& conditions, const PlanValueKey& key) {
+  const std::size_t date = conditions.bind(key.date);
+  const std::size_t product = conditions.bind(key.product_id);
+  const std::size_t id = conditions.bind(key.id);
+  conditions.require(fmt::format(
+      "date <= ?{0} AND (date < ?{0} OR product_id > ?{1} OR (product_id = ?{1} AND id > ?{2}))", date, product, id));
+}
+
+// Without conditions, the number of all plan values stored.
+std::expected<std::int64_t, sqlite::Error> count_plan_values(sqlite::Connection& connection,
+                                                             const Conditions& conditions) {
+  return connection.query_one("SELECT COUNT(*) FROM plan_values" + conditions.where,
+                              std::span<const sqlite::Param>(conditions.params), sqlite::first_column<std::int64_t>);
+}
 
 // SQLite accepts this conflict target only if a unique index covers exactly these three columns.
 // The existing row is updated in place, so it keeps its id.
@@ -107,51 +156,29 @@
 }
 
 std::expected<PlanValuesPage, sqlite::Error> read_plan_values_page(Database& database, const PlanValuesQuery& query) {
-  // The inner SELECT has no WHERE and counts the whole table, the outer one only what the filter
-  // keeps. A search for 12 keeps the products 12, 512 and 3125. Only the constant filter text is
-  // formatted in, while the caller's values are bound as parameters, which lets the statement be
-  // built once.
-  static const std::string count_sql = fmt::format(
-      "SELECT (SELECT COUNT(*) FROM plan_values), COUNT(*) FROM plan_values WHERE {}", filter_sql);
-  // After the key's row: an earlier day, or the same day and a greater product, or the same product
-  // and a later row. The bound on the day alone is what the day's index takes.
-  static const std::string page_sql = fmt::format(
-      "SELECT id, date, product_id, plan_metric, value FROM plan_values WHERE {} AND (?4 IS NULL OR (date <= ?4 "
-      "AND (date < ?4 OR product_id > ?5 OR (product_id = ?5 AND id > ?6)))) "
-      "ORDER BY date DESC, product_id, id LIMIT ?7",
-      filter_sql);
-  // The filter's ?1 to ?3 mean the same in both statements, so the page's parameters below must
-  // begin with these three in this order.
-  const std::array<sqlite::Param, 3> filter{query.search, query.date_from, query.date_to};
-  const auto read_counts = [](const sqlite::Row& row) -> std::expected<std::pair<std::int64_t, std::int64_t>, sqlite::Error> {
-    auto total = row.get<std::int64_t>(0);
-    if (!total) return std::unexpected(std::move(total.error()));
-    auto matching = row.get<std::int64_t>(1);
-    if (!matching) return std::unexpected(std::move(matching.error()));
-    return std::pair{*total, *matching};
-  };
+  const Conditions filter = filter_conditions(query);
+  // The page starts from the filter's conditions and numbers its own parameters after theirs. Only
+  // constant text and these numbers are formatted in, while the caller's values are bound.
+  Conditions page = filter;
+  if (query.after) require_after(page, *query.after);
+  const std::size_t limit = page.bind(query.limit);
+  const std::string page_sql = fmt::format(
+      "SELECT id, date, product_id, plan_metric, value FROM plan_values{} "
+      "ORDER BY date DESC, product_id, id LIMIT ?{}",
+      page.where, limit);
   // Counts and page are read under the same hold, so no other user of the Database can write
   // between them and make them disagree.
   return database.with_connection([&](sqlite::Connection& connection) -> std::expected<PlanValuesPage, sqlite::Error> {
-    auto counts = connection.query_one(count_sql, std::span<const sqlite::Param>(filter), read_counts);
-    if (!counts) return std::unexpected(std::move(counts.error()));
-    // Without a key, ?4 is NULL and switches the whole key condition off. After the key
-    // (2024-05-02, product 7, id 31) come id 32 of the same product and day, product 8 of that day
-    // whatever its id, and any product of 2024-05-01, but nothing of 2024-05-03.
-    const PlanValueKey* after = query.after ? &*query.after : nullptr;
-    const std::array<sqlite::Param, 7> params{
-        query.search,
-        query.date_from,
-        query.date_to,
-        after ? sqlite::Param(after->date) : sqlite::Param(nullptr),
-        after ? sqlite::Param(after->product_id) : sqlite::Param(nullptr),
-        after ? sqlite::Param(after->id) : sqlite::Param(nullptr),
-        query.limit,
-    };
+    auto total = count_plan_values(connection, Conditions{});
+    if (!total) return std::unexpected(std::move(total.error()));
+    // Without a filter every stored row matches, so the one count serves for both.
+    auto matching = filter.where.empty() ? total : count_plan_values(connection, filter);
+    if (!matching) return std::unexpected(std::move(matching.error()));
     // The limit goes to SQLite as given: 0 yields no rows, and a negative number means no limit.
-    auto rows = connection.query_rows(page_sql, std::span<const sqlite::Param>(params), sqlite::read_record<PlanValueRow>);
+    auto rows = connection.query_rows(page_sql, std::span<const sqlite::Param>(page.params),
+                                      sqlite::read_record<PlanValueRow>);
     if (!rows) return std::unexpected(std::move(rows.error()));
-    return PlanValuesPage{counts->first, counts->second, std::move(*rows)};
+    return PlanValuesPage{*total, *matching, std::move(*rows)};
   });
 }
 
